The tests for the mesh's text form cover the older polygon layout thinly: one intact load and one bad corner vertex. Projects in that layout should get the checks the current layout has. We want empty polygon slots tested in both layouts, including the slot's group and the polygons after it. Wrong texture corners, corner counts, material indices and polygon counts should be shown to be refused in older blocks too. A mesh loaded from the older layout should also be shown to save in the current one, with the same polygons.

The older polygon layout differs from the current one only in the header of each polygon: Material, Group and Count take 4 bytes each instead of 2, while each corner is 8 bytes in both. That small difference is where a reader easily goes wrong, because every offset in the block after the first shifts. The tests exercise this layout in two places. One test loads an intact older block and compares the polygons, and one damage entry, "old layout corner", puts vertex -4 into the first corner.

The empty slot test uses only the current layout. It calls PolygonBytes(mesh, false) and inserts six literal bytes at offset 6 + 4 * 8, which is 38. In the older layout polygon 0 ends at 12 + 32 = 44 bytes, and an empty record is 12 bytes long, so neither the offset nor the literal bytes can be reused. If an older block with an empty slot lost that slot or shifted the polygons after it, this test would not notice.

The same test is also weaker than its own comments. It says that the slot's material and group are both read as -1, but it checks only PolygonMaterial[1]. It says that the rest move up by one, but it checks only that polygon 2 has four corners and that the corner total is unchanged. A reader that gave the slot group 0, or that left the group of source polygon 1 at index 1, would still pass.

I want one body to serve both layouts, because two copies would drift apart. I make the test body a function that takes the layout as a bool, as PolygonBytes and WithPolygonField already do, and call it from two small tests. A loop over both layouts inside one test would also work, but it would indent the whole body. Its ASSERT_TRUE would also stop the older case from running whenever the current one failed. With two tests, the test name says which layout broke.

The slot then has to be built from the field width. With field equal to 2, the slot is four 0xFF bytes and two zero bytes, inserted at 38, exactly the bytes the test inserts today. With field equal to 4, it is eight 0xFF bytes and four zero bytes, inserted at 44. Twelve quads take 456 bytes in the current layout and 528 in the older one, so the blocks with the slot are 462 and 540 bytes long. In the older case the block also has to go back under "polygons_b", while an empty new tag makes ReplaceDataBlock keep the original one.

The slot checks become complete with the group at index 1 and a walk over the source polygons. Source polygon 0 stays at index 0, and every later polygon is expected one index higher with its material, group and corner count. For example, the figure has its group "Head" on source polygon 1, so PolygonGroup[2] of the copy must be 0 while PolygonGroup[1] is -1. Since an empty slot contributes no corners, CornerVertex and CornerTexVertex must equal the source arrays as a whole, which is stronger than comparing their total.

For damage, the existing table is the right place, because its loop already checks that the read fails, that the error names the problem and that the target keeps its text. WithPolygonField already accepts the older layout, so only the offsets need care. The first texture corner is at offset 10 in the current layout, after 6 header bytes and a 4-byte vertex, and at offset 16 in the older one. The corner count moves from offset 4 to offset 8, and the material stays at offset 0. I state the two field widths in the comment above the table, so that these numbers can be checked against it.

The values follow the entries for the current layout. Texture vertex 20 is the first one out of range for 20 texture vertices. A corner count of 1000 would need 8000 bytes from a block of 528. It is also well below MaxCornerCount, so the refusal should concern the length of the block and not a limit on the count. For the material I write plain 5, because the older field fills all four bytes, whereas 0x00010005 in the current layout sets Material to 5 and Group to 1.

A wrong pcount deserves the same treatment, since the end of the block depends on the record size. With 13 declared, the reader uses up all 528 bytes after polygon 11 and finds nothing for polygon 12. With 11 declared, 44 bytes are left over. Here no polygon field should change, so these entries re-encode the polygons directly and then replace the "pcount" line.

I expect the older layout to give the same message texts as the current one. The existing entry shows the same "names vertex" wording for an older corner, so both layouts probably go through the same checks. That is an inference about the reader, and running the tests has to confirm it. The expectations stay substrings, like their neighbours, so they fix the cause and the offending number but not the whole sentence.

The last gap is what happens after an older project is opened and saved. The existing test stops once the polygons have been compared. I let it continue with Prepare, because a loaded mesh is completed that way before it is used, and then write the copy. The text must contain a "polygons" block and no "polygons_b" block, and reading it into a third mesh must give the same polygons. Searching for the tag with its surrounding line break and tabs prevents a match inside other text.

I do not compare the saved text with the source text in full. Items carry unique IDs, and a loaded item does not take back an ID that a registered object still holds. With the source mesh alive, the two texts would therefore probably differ in their ID lines for a reason unrelated to polygons. ExpectSamePolygons compares the count and the per-polygon and per-corner arrays, which is what a change of layout could damage.

@@ -142,6 +142,15 @@
     std::string error;
     ASSERT_TRUE(ReadText(copy, text, &error)) << error;
     ExpectSamePolygons(copy, mesh);
+
+    // Saving the loaded mesh writes the current layout, and that text gives the same polygons again.
+    copy.Prepare();
+    const std::string saved = TextOf(copy);
+    EXPECT_NE(saved.find("\n\tpolygons\t\n"), std::string::npos);
+    EXPECT_EQ(saved.find("\n\tpolygons_b\t"), std::string::npos);
+    TTarnwick_Mesh again;
+    ASSERT_TRUE(ReadText(again, saved, &error)) << error;
+    ExpectSamePolygons(again, mesh);
 }
 
 TEST_F(SculptMeshText, MapBlocksAreSkippedAndAMisfitWeldMapIsDropped)
@@ -233,17 +242,23 @@
     }
 }
 
-TEST_F(SculptMeshText, EmptyPolygonSlotsAreKept)
+// Reads the figure with an empty slot after polygon 0, its polygons in the current or the older
+// layout, and expects the slot and the polygons around it.
+void ExpectEmptySlotIsKept(bool old_layout)
 {
     TTarnwick_Mesh mesh;
     MakeFigure(mesh);
     // Polygon 1 becomes an empty slot with neither material nor group; the rest move up by one.
-    std::vector<uint8_t> polygons = PolygonBytes(mesh, false);
-    // Polygon 0 takes 6 header bytes plus 4 corners × 8 bytes = 38 bytes, so 6 bytes inserted
-    // there form a slot after it. The slot's material and group have all bits set, read as -1, and
-    // its corner count is 0.
-    polygons.insert(polygons.begin() + 6 + 4 * 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
-    std::string text = ReplaceDataBlock(TextOf(mesh), "polygons", polygons);
+    std::vector<uint8_t> polygons = PolygonBytes(mesh, old_layout);
+    // Material, Group and Count take 2 bytes each, or 4 in the older layout. The slot's material
+    // and group have all bits set, read as -1, and its corner count is 0.
+    const int32_t field = old_layout ? 4 : 2;
+    std::vector<uint8_t> slot(2 * field, 0xFF);
+    slot.resize(3 * field);
+    // Polygon 0 takes its three header fields plus 4 corners × 8 bytes; the slot goes in after it.
+    polygons.insert(polygons.begin() + 3 * field + 4 * 8, slot.begin(), slot.end());
+    std::string text =
+        ReplaceDataBlock(TextOf(mesh), "polygons", polygons, old_layout ? "polygons_b" : "");
     // The count and both per-polygon flag blocks are widened to 13 polygons, 4 bytes each.
     text = ReplaceLine(text, "pcount", "13");
     text = ReplaceDataBlock(text, "pflags", std::vector<uint8_t>(13 * 4));
@@ -254,9 +269,29 @@
     ASSERT_EQ(copy.GetPolygonCount(), 13);
     EXPECT_EQ(copy.GetPolygonCornerCount(1), 0);
     EXPECT_EQ(copy.PolygonMaterial[1], -1);
+    EXPECT_EQ(copy.PolygonGroup[1], -1);
     EXPECT_EQ(copy.GetPolygonCornerCount(2), 4);
     // The empty slot adds no corners.
     EXPECT_EQ(copy.GetCornerTotal(), mesh.GetCornerTotal());
+    EXPECT_EQ(copy.CornerVertex, mesh.CornerVertex);
+    EXPECT_EQ(copy.CornerTexVertex, mesh.CornerTexVertex);
+    // Polygon 0 stays where it was; every later polygon keeps its fields one index further on.
+    for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++) {
+        const int32_t moved = polygon == 0 ? 0 : polygon + 1;
+        EXPECT_EQ(copy.PolygonMaterial[moved], mesh.PolygonMaterial[polygon]) << polygon;
+        EXPECT_EQ(copy.PolygonGroup[moved], mesh.PolygonGroup[polygon]) << polygon;
+        EXPECT_EQ(copy.GetPolygonCornerCount(moved), mesh.GetPolygonCornerCount(polygon)) << polygon;
+    }
+}
+
+TEST_F(SculptMeshText, EmptyPolygonSlotsAreKept)
+{
+    ExpectEmptySlotIsKept(false);
+}
+
+TEST_F(SculptMeshText, EmptyPolygonSlotsAreKeptInTheOlderLayout)
+{
+    ExpectEmptySlotIsKept(true);
 }
 
 struct TDamage
@@ -280,7 +315,8 @@
 
 TEST_F(SculptMeshText, DamagedBlocksAreRefusedAndTheMeshKeepsItsData)
 {
-    // 20 vertices and texture vertices, 12 quads; polygon 0 starts with Material, Group, Count.
+    // 20 vertices and texture vertices, 12 quads; polygon 0 starts with Material, Group, Count,
+    // 2 bytes each, or 4 in the old layout.
     const TDamage damages[] = {
         {"corner vertex", [](auto& t, auto& m) { return WithPolygonField(t, m, 6, 20); },
          "names vertex 20 of 20"},
@@ -290,6 +326,25 @@
          "runs past the end"},
         {"old layout corner", [](auto& t, auto& m) { return WithPolygonField(t, m, 12, -4, true); },
          "names vertex -4"},
+        {"old layout corner texture vertex",
+         [](auto& t, auto& m) { return WithPolygonField(t, m, 16, 20, true); },
+         "names texture vertex 20 of 20"},
+        {"old layout corner count",
+         [](auto& t, auto& m) { return WithPolygonField(t, m, 8, 1000, true); }, "runs past the end"},
+        {"old layout material index",
+         [](auto& t, auto& m) { return WithPolygonField(t, m, 0, 5, true); }, "names material 5 of 1"},
+        {"old layout, one polygon more",
+         [](auto& t, auto& m) {
+             return ReplaceLine(ReplaceDataBlock(t, "polygons", PolygonBytes(m, true), "polygons_b"),
+                                "pcount", "13");
+         },
+         "polygon 12"},
+        {"old layout, one polygon fewer",
+         [](auto& t, auto& m) {
+             return ReplaceLine(ReplaceDataBlock(t, "polygons", PolygonBytes(m, true), "polygons_b"),
+                                "pcount", "11");
+         },
+         "after its 11 polygons"},
         {"material index", [](auto& t, auto& m) { return WithPolygonField(t, m, 0, 0x00010005); },
          "names material 5 of 1"},
         {"short vertices",
